Looking up a category's latest booking misses bookings that exist. A name with a trailing blank, or one longer than the category field, matches nothing, because the booking holds the cut and trimmed form. Keywords already get that form, but by code of their own. The end of the filled keyword slots and the text of the forbidden-first-character message are likewise written out more than once. Please state each of these rules in one place, and have the lookup compare category names as a booking stores them. Keyword listing, checking, normalising and learning must give the same results as today.

The visible fault is in letzteBuchungDerKategorie. It encodes the category it is given with cp1252::encode and compares the whole result with satz.kategorie(). The two sides do not have the same form. The record side comes from a fixed-width field: the text was cut to the field's width when it was assigned, and the Satzansicht accessor removes trailing blanks. The searched name is neither cut nor trimmed, so some names can never be equal to their own stored form.

Two inputs show this. For "Miete " with one trailing blank, name holds six bytes, while a stored booking of that category yields the five bytes of "Miete", so the visitor returns true for every record and the result is empty. For "Lebensmittel und Haushaltswaren", which has 31 characters, the field is a Textfeld<30> and the record holds "Lebensmittel und Haushaltsware". Again nothing matches, even if the newest record has exactly this category and type. With the name taken through the field first, the two searches compare "Miete" with "Miete" and the 30-character text with itself, and both find the booking.

The file already knows the right treatment: gespeichertesStichwort declares a field of the keyword's type, assigns the text and reads it back. The category lookup simply does not share it. I therefore put that step into a small template, alsFeld, which takes the field type and returns the filled field. gespeichertesStichwort calls text() on the result, and the lookup calls ohneBlanks(). Because the type comes from decltype on the Buchungssatz member, neither place repeats a width, and a changed field width would carry over by itself.

I considered trimming the name and cutting it with left(30) inside the lookup. That fixes the two examples, but it writes the width and the order of cutting and trimming a second time, which is how the keyword and category handling came apart. Calling gespeichertesStichwort for the category is also wrong, because it uses the keyword field, which is 100 wide, so a 31-character category would still stay too long. The view returned by ohneBlanks() points into the field, so the field has to be a named local that lives as long as the walk; taking the view from a temporary would leave it dangling.

The lookup has one consequence that I accept. Two categories that agree in their first 30 characters are the same text in the file, so searching for one can return a booking entered under the other. The record holds nothing that could separate them. Case still counts, because the comparison remains one of bytes, and an empty category still gives an empty view, as the encoded empty string does now. The test on art and the stop at the first match, which is the newest one, stay as they are.

The same kind of repetition exists for the keyword slots. stichwörterMitPräfix and stichwortLernen each carry their own loop from slot 1 with their own test for the first empty slot. These two have to agree: if learning filled a slot beyond the point where listing stops, the new keyword would never be offered. I move the boundary into ersterLeererPlatz, which returns an iterator to the first empty slot, or end() when every slot is filled. It is a template over the list type because listing has a const list while learning needs an iterator it can write through.

Learning needs care with an empty entry. The present loop compares for equality before it tests for emptiness, so an empty entry is equal to the first empty slot and yields Bekannt, while a completely filled list yields ListeVoll. Searching only the filled slots would miss that equality and report Neu after writing an empty string. I therefore check for the full list first and then return Bekannt for an empty entry, which keeps both answers. For an ordinary entry such as "MieteWarm" in an empty list, the first call still fills slot 1 and returns Neu, and the second call returns Bekannt.

The cost is that learning now passes over the filled slots twice, once to find the boundary and once to look for the entry, and that a match near the front no longer ends the work at once. With at most 5000 short strings per learned keyword I find this acceptable in exchange for a single definition of the filled range. Listing also gets a separate pass for the boundary, but the entries it offers and their order do not change: a list holding "MieteWarm" still gives "Warm" for the prefix "Miete".

stichwortFehler repeats one German sentence three times with only the named character changing. A small table with the character and its name in the message leaves the sentence standing once. The texts must come out identical, because the tests compare whole messages: a leading blank is still called "Leerzeichen", and the apostrophe and the hyphen still appear as themselves. A text has only one first character, so the order of the table cannot affect the result, and an accepted text, including an empty one, still falls through to QString().

For tests, I would pin the lookup with a trailing blank and with a category longer than 30 characters, each against a record written through Buchungssatz, and keep the wrong-case search that finds nothing. For learning, an empty entry deserves two cases: Bekannt with the list unchanged while there is a free slot, and ListeVoll when there is none. The signatures stay the same, so callers need no change. Since the file no longer calls cp1252 itself, its direct include of that header can go, while <algorithm> is now needed for std::find and std::find_if.

@@ -7,16 +7,43 @@
 #include "entry/name_rules.h"
 
 #include "common/booking_file.h"
-#include "common/windows1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters no keyword may begin with, each with its name in the message.
+struct VerbotenerAnfang {
+    char zeichen;
+    const char* benennung;
+};
+constexpr VerbotenerAnfang verboteneAnfänge[] = {{' ', "Leerzeichen"}, {'\'', "'"}, {'-', "-"}};
+
+// The end of the filled slots: the first empty one from slot 1 on, end() when all are filled.
+template <typename Liste>
+auto ersterLeererPlatz(Liste& liste)
+{
+    return std::find_if(liste.begin() + 1, liste.end(), [](const QString& platz) { return platz.isEmpty(); });
+}
+
+// The text as the booking field of this type holds it, cut to the field's width.
+template <typename Feld>
+Feld alsFeld(const QString& text)
+{
+    Feld feld;
+    feld = text;
+    return feld;
+}
+
+} // namespace
 
 QStringList stichwörterMitPräfix(const Stichwortliste& liste, const QString& präfix)
 {
     QStringList rest;
     // The walk stops at the first empty slot, so entries after a gap are not offered.
-    for (int i = 1; i < int(liste.size()) && !liste[i].isEmpty(); ++i)
-        if (liste[i].startsWith(präfix)) rest << liste[i].mid(präfix.size());
+    const auto ende = ersterLeererPlatz(liste);
+    for (auto platz = liste.begin() + 1; platz != ende; ++platz)
+        if (platz->startsWith(präfix)) rest << platz->mid(präfix.size());
     return rest;
 }
 
@@ -32,32 +59,28 @@
 
 QString stichwortFehler(const QString& text)
 {
-    if (text.startsWith(QLatin1Char(' ')))
-        return QStringLiteral("Ein Stichwort darf nicht mit einem Leerzeichen beginnen.");
-    if (text.startsWith(QLatin1Char('\''))) return QStringLiteral("Ein Stichwort darf nicht mit einem ' beginnen.");
-    if (text.startsWith(QLatin1Char('-'))) return QStringLiteral("Ein Stichwort darf nicht mit einem - beginnen.");
+    for (const auto& [zeichen, benennung] : verboteneAnfänge)
+        if (text.startsWith(QLatin1Char(zeichen)))
+            return QStringLiteral("Ein Stichwort darf nicht mit einem %1 beginnen.").arg(QLatin1String(benennung));
     return QString();
 }
 
 QString gespeichertesStichwort(const QString& text)
 {
-    decltype(Buchungssatz::stichwort) feld;
-    feld = text;
-    return feld.text();
+    return alsFeld<decltype(Buchungssatz::stichwort)>(text).text();
 }
 
 Stichwortstand stichwortLernen(Stichwortliste& liste, const QString& eintrag)
 {
     // Slots are compared only up to the first empty one, which then takes the entry; ListeVoll
     // means all 5000 were filled and none was equal.
-    for (int i = 1; i < int(liste.size()); ++i) {
-        if (liste[i] == eintrag) return Stichwortstand::Bekannt;
-        if (liste[i].isEmpty()) {
-            liste[i] = eintrag;
-            return Stichwortstand::Neu;
-        }
-    }
-    return Stichwortstand::ListeVoll;
+    const auto leer = ersterLeererPlatz(liste);
+    if (std::find(liste.begin() + 1, leer, eintrag) != leer) return Stichwortstand::Bekannt;
+    if (leer == liste.end()) return Stichwortstand::ListeVoll;
+    // An empty entry equals the free slot, so there is nothing to learn.
+    if (eintrag.isEmpty()) return Stichwortstand::Bekannt;
+    *leer = eintrag;
+    return Stichwortstand::Neu;
 }
 
 QString standardkonto(const QString& tabkonto, int letzteskonto, const QString& kontovorauswahl)
@@ -71,11 +94,14 @@
 std::optional<Buchungssatz> letzteBuchungDerKategorie(const QString& pfad, const QString& kategorie, qint16 art,
                                                       int höchstens)
 {
-    const QByteArray name = cp1252::encode(kategorie);
+    // The name is compared as a booking stores it: cut to the field, without trailing blanks.
+    // The view points into the field, which therefore has to outlive the walk.
+    const auto feld = alsFeld<decltype(Buchungssatz::kategorie)>(kategorie);
+    const QByteArrayView name = feld.ohneBlanks();
     std::optional<Buchungssatz> gefunden;
     // Returning false stops at the first match, the newest one, because the walk runs backwards.
     buchungsdatei::rückwärtsDurchlaufen(pfad, höchstens, [&](qint64, Satzansicht satz) {
-        if (satz.art() != art || satz.kategorie() != QByteArrayView(name)) return true;
+        if (satz.art() != art || satz.kategorie() != name) return true;
         gefunden.emplace();
         gefunden->ausBytes(satz.daten());
         return false;
